The printer of released values accepts some values that do not fit their type. It raises Fail "Impossible!" only when no alternative of the type's kind exists. If such an alternative exists but its mask is zero, because the real value has another kind, the printer goes on and returns text that no run produced, such as a zero integer or the contents of a cell nobody chose. A value whose real alternative does not have the type's kind should raise the same Fail "Impossible!", also behind references. Values that do fit must print as they do now.

The fit check sits in forEachOfKind. It walks the candidates, takes the alternatives of the requested kind from each, passes them to `use` with the combined mask, and sets `any` once some candidate has at least one such alternative. It throws Fail only when `any` is still false. So the check asks whether an alternative of the right kind exists, not whether it is the one the run really has. For a plain value these are the same question, but for a choice they are not, because a choice also lists alternatives whose masks are zero.

Take type int and a choice of boolean true under an all-ones mask and integer 7 under a zero mask. The real value is the boolean, so it does not fit. Under the present lines the integer alternative makes `any` true and nothing is thrown. The caller's `use` sees 7 with mask zero, and since the integer case probably ORs masked words into a zeroed number, the printed text is "0". That looks like an ordinary result. With the new lines the only mask of integer kind is zero, so the accumulated `selected` is zero and Fail is raised.

References make it worse, because of the shortcut for candidate cells that all hold one node. It replaces the candidates by that node under `~Mask{0}`, which is right only if one of them was selected. Take type ref int and a choice of integer 3 under all ones and location 0 under zero, with cell 0 holding 5. Location 0 is the only candidate cell, so the shortcut applies trivially, the zero mask becomes all ones, and the text comes out as "ref 5". With the new check the location step already raises Fail, and the shortcut is never reached without a selected candidate.

The fix is to OR the combined masks into `selected` and require all ones at the end. The old existence test needs no separate flag: with no alternative of the kind, `selected` stays zero and the same Fail follows. I compare with `~Mask{0}` and not merely with zero, because a mask is either all ones or all zeros, and anything in between would also be a broken value.

I considered checking only once, just before the text is returned. That would mean carrying the state through every reference level, and the shortcut would overwrite the zero masks on the way unless it changed too. Checking in forEachOfKind covers each kind that goes through it in one place, and it stops before candidate cells are read on behalf of a value that does not fit. Testing each mask separately is not an option, since that would branch on which alternative is the real one.

The new comparison does look at masks, which this code otherwise only combines with words, so I want the reason written down. A choice has exactly one all-ones mask in every run, and the checker guarantees the kind of the real alternative. For a checked program the OR is therefore all ones whatever the secret is, and the branch always goes the same way. Two locations under m and ~m show this: either alone depends on the condition, but their OR does not. The walk itself still visits every alternative before the comparison.

For callers, a value that fits gives the same `selected` outcome at every step and keeps its text. The driver and the playground append the type to whatever valueToString returns, so today they would show the wrong text with a valid type beside it. For a value that does not fit they now get a Fail with the existing message. If such a value also names a missing cell, Fail comes before the NotFound that reading the cell would raise, which seems the more accurate report.

Tests should build the choices by hand, since a checked program should never produce them. I would pin the integer and the reference examples above as Fail, and add unit and function types with a zero mask on the matching alternative, because those print fixed text and would hide the mistake completely. On the other side, a choice of two locations holding different integers should still print the selected one under both settings of the masks, and so should two locations that share one node.

@@ -12,6 +12,12 @@
 // one cell number are merged by ORing their masks), an integer or a boolean
 // is assembled from the candidates' words under their masks, and a function
 // prints "fn" without its closures being joined or read.
+//
+// The real value must have the kind its type names, not merely share a
+// choice with an alternative of that kind. So the masks of the alternatives
+// of that kind, ORed together, must be all ones. In a checked program they
+// are, whatever the secret, so testing the OR (never a single mask) takes
+// the same branch in every run.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -26,6 +32,9 @@
 namespace varnel {
 namespace {
 
+// One value that the level being printed may have. The mask is all ones for
+// the candidate that is the real value and zero for the others; a value that
+// fits its type has exactly one selected candidate at every level.
 struct Candidate {
   Mask mask;
   const Value* value;
@@ -38,17 +47,22 @@
 
 // Calls use(alternative, mask) for every alternative of kind `kind` among
 // the candidates, under the candidate's mask ANDed with the alternative's.
-// Raises Fail "Impossible!" when there is none: the value does not fit its
-// type.
+// Raises Fail "Impossible!" when the masks select none of them, be it that
+// there is no such alternative or that the real value is of another kind:
+// the value does not fit its type. What `use` gathered is then meaningless.
 template <class Use>
 void forEachOfKind(std::span<const Candidate> candidates, ValueKind kind, Use use) {
-  bool any = false;
+  Mask selected = 0;
   for (const Candidate& c : candidates) {
     const Alternatives of(*c.value, kind);
-    for (std::uint32_t i = 0; i < of.size(); ++i) use(of.value(i), c.mask & of.mask(i));
-    any = any || !of.empty();
+    for (std::uint32_t i = 0; i < of.size(); ++i) {
+      const Mask m = c.mask & of.mask(i);
+      use(of.value(i), m);
+      selected |= m;
+    }
   }
-  if (!any) throw Fail{msg::kImpossibleBang};
+  // Tested only once every alternative has been visited.
+  if (selected != ~Mask{0}) throw Fail{msg::kImpossibleBang};
 }
 
 }  // namespace
@@ -113,8 +127,9 @@
           for (; i < cells.size() && cells[i].location == location; ++i) m |= cells[i].mask;
           several.push_back({m, state.read(location).get()});
         }
-        // Candidate cells that all hold one node hold that value whatever
-        // the masks (a decision on node addresses, which are public).
+        // One of the candidate cells is selected (forEachOfKind raised Fail
+        // otherwise), so when they all hold one node, that node is the value
+        // whichever it is (a decision on node addresses, which are public).
         const Value* first = several.front().value;
         if (std::all_of(several.begin(), several.end(), [first](const Candidate& c) { return c.value == first; })) {
           one = {~Mask{0}, first};
